When saving the registry fails while a wallet is being created or imported, the command answers an error but the wallet stays in the vault held in memory. Trying again is then refused: a first wallet gets LOCKED, and a repeated import gets WALLET_EXISTS. A later save can even write out a wallet the user was told had failed.

A failed save should leave the in-memory wallet list and the active wallet as they were before the add, so that the same request can simply be repeated. The failed wallet's keystore file should be cleaned up by the next save that succeeds.

The weak point is `add_wallet`. It calls `stage_wallet`, which writes the keystore and pushes the new `WalletMeta` into `state.registry`, and then calls `save_registry`. If the save fails, it returns the error at once. The present comment promises that the session gains neither the key nor the password, and that is true. However, it says nothing about the registry in memory, which still holds the wallet, or about the keystore file, which is still on disk.

That half-finished state has visible effects. Take an empty vault and a create request with the password "password1", where the save fails because a folder sits at the temporary file's name. Today `registry.wallets` then has one entry, `active_id` names it, and `state.password` is still null. If the obstacle is removed and the same request is sent again, `vault_password` sees a non-empty wallet list without a session password and answers LOCKED. The user never got the recovery phrase of the wallet that now blocks them.

An unlocked vault has a different symptom. Suppose it holds one wallet and a private key import fails at the save. The registry in memory then lists two wallets while `state.keys` holds only the first one's key. Repeating the import reaches `check_duplicate_wallet`, which finds the address of the failed attempt and answers WALLET_EXISTS. Any later save that succeeds also writes that wallet to disk, although its import was reported as failed.

The cure is to undo the staging when the save fails. I want `add_wallet` to remember `active_id` before it stages anything and, on a failed save, to remove the staged wallet and put that value back. In the first example the list is then empty again and `active_id` is empty, so the retry with "password1" goes through the first-wallet rules once more. In the second example the list is back to one wallet, and the retried import is no longer a duplicate.

I considered copying the whole `Registry` before staging and restoring the copy. That is simple, but it also reverts anything `save_registry` may have changed in the registry on its way, such as the sealed form of the explorer key. Removing exactly what the add contributed is narrower. `stage_wallet` uses `push_back`, and nothing else should touch the list between staging and saving, because wallet commands run on one strand. The wallet to remove is therefore the last one.

The keystore file needs more care than the list. Deleting it immediately looks tidy, but a failed save does not prove that the file on disk lacks the wallet. `save_registry` renames the new text over the old file and then flushes the folder, so a failure in that last step can leave a registry on disk that names the wallet. If the process ended at that moment, the next start would list a wallet whose keystore is gone.

The state already has a mechanism for this situation. `removed_keystores` holds ids whose files are deleted once a saved registry no longer names their wallets. Putting the failed wallet's id there, with an empty reason because no deletion has been tried, gives the right order: first a registry without the wallet is saved, then its keystore goes. If the process ends before any such save, the file may stay behind, which is harmless compared with losing a key that a registry still names.

There is a smaller leftover inside staging itself. `write_keystore` also renames its file into place before flushing the folder, so it can report an error while the complete file exists. `change_registry` then leaves the registry alone, and nothing would ever remove that file. I want the sealing step to check whether the file is there after a failed write and, if so, to let it wait for deletion too. This step runs for a backup import as well, since that calls `stage_wallet`; the error it receives stays the same.

Two guards keep the waiting list from harming a live wallet. An id that the registry still names is not put on it. A successful `stage_wallet` also erases its id from the list, because a caller of `add_wallet` chooses the id and could reuse the one from a failed attempt; without the erase, the save that records the wallet might delete its fresh keystore. The erase belongs after `change_registry` has succeeded and not inside the change callback, which should touch only the `Registry` it is given, since it may well be applied to a trial copy first.

With these duties, `stage_wallet` would carry too much inline, so I would move the sealing step and the construction of the `WalletMeta` into local helpers. The naming rule moves unchanged: a blank name still becomes "Wallet N", with N one past the current count. The undo helps here as well, because a failed first add takes the count back to 0 and the retry is called "Wallet 1" instead of skipping a number.

`create_wallet` and `add_imported` both draw a `uuid_v4` id, call `add_wallet` and pass its error on. I would give them one shared helper, because the fact that every attempt gets a new id now matters: a retry never meets the keystore that the previous attempt left waiting. The difference between them remains, since the imports check for duplicates first and `create_wallet` does not. `create_wallet` can still use `state.keys.at`, because success means that `keep_unlocked` has stored the key.

The successful path keeps its order: the keystore is written, the wallet is staged, the registry is saved, and only then are the key and the password kept. The text of a failed save is also still what the caller receives. The undo belongs in `add_wallet` and not in `stage_wallet`, because a backup import stages several wallets and saves once, so `stage_wallet` cannot know whether the save worked. What that import does with its own staged wallets after a failed save is a separate question, which I leave to it.

Several comments have to follow the behaviour. The file's opening comment should say that a failed save takes the wallet back. The one in `add_wallet` should cover the registry as well as the session, and the one in `vault_password` should explain why a failed first wallet does not leave the vault counted as locked. The remarks in `create_wallet` and `import_mnemonic` that name `add_wallet` should name the shared helper.

A test can force the failure by placing a folder at "wallets.json.tmp", which `save_registry` refuses. It should check that `registry.wallets` and `active_id` are as before, that the vault is not unlocked, and that one id waits in `removed_keystores`. After the folder is removed, the same create or import should succeed, the waiting list should become empty, and only the new wallet's keystore should remain. A second case should start from an unlocked vault with one wallet and check that its active choice survives the failure.

@@ -3,11 +3,16 @@
  * becomes a secret, which add_wallet seals into a keystore, appends to the registry, saves and
  * keeps unlocked. vault_password picks the sealing password first, so every wallet after the first
  * shares the unlocked vault's password. stage_wallet and keep_unlocked are separate so that a
- * caller can stage several wallets and save once.
+ * caller can stage several wallets and save once. When the registry cannot be saved, add_wallet
+ * takes the staged wallet back out of it, so the same request can be repeated; the keystore already
+ * written waits in removed_keystores and is deleted by the next save that succeeds.
  */
 #include "wallet/vault/create.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error_codes.hpp"
 #include "common/hex.hpp"
@@ -27,6 +32,62 @@
 constexpr size_t kMinPasswordBytes = 8;
 
 std::string_view text_of(const SecretBytes& bytes) { return bytes.view(); }
+
+// Hands the keystore of a wallet that did not get in to the next saved registry, which deletes it
+// as it does those of removed wallets. A keystore the registry still names is left alone.
+void discard_keystore(WalletState& state, const std::string& id) {
+  const bool named =
+      std::ranges::any_of(state.registry.wallets, [&](const WalletMeta& wallet) { return wallet.id == id; });
+  if (!named) state.removed_keystores.try_emplace(id);  // no reason yet: no deletion was tried
+}
+
+// Writes the keystore of a wallet being staged.
+std::expected<void, std::string> seal_new_keystore(WalletState& state, const std::string& id,
+                                                   std::span<const uint8_t> secret, const SecretBytes& password) {
+  if (auto folder = wallets_dir(state.folder); !folder) return std::unexpected(folder.error());
+  auto file = keystore_path(state.folder, id);
+  if (!file) return std::unexpected(file.error());
+  auto written = write_keystore(*file, secret, password.span());
+  if (!written) {
+    // The file is renamed into place before its folder is flushed, so a write that failed at the
+    // flush has left a whole keystore that no wallet will own.
+    std::error_code ignored;
+    if (std::filesystem::exists(*file, ignored)) discard_keystore(state, id);
+  }
+  return written;
+}
+
+// What the registry records of a new wallet.
+WalletMeta new_wallet_meta(const Registry& registry, const std::string& id, std::string_view name,
+                           std::string_view kind, const std::string& address) {
+  const std::string_view trimmed = text::trim(name);
+  // An empty or blank name becomes "Wallet N", with N one past the current count; two existing
+  // wallets give "Wallet 3". After a removal, such a name can repeat an existing one.
+  std::string shown = trimmed.empty() ? "Wallet " + std::to_string(registry.wallets.size() + 1) : std::string(trimmed);
+  return WalletMeta{id, std::move(shown), address, std::string(kind), rfc3339_utc(std::chrono::system_clock::now())};
+}
+
+// Undoes stage_wallet for the wallet staged last, after a save that failed. Only what staging
+// changed is put back: the save itself may have changed other parts of the registry.
+void take_back_wallet(WalletState& state, std::optional<std::string> active_before) {
+  const std::string id = std::move(state.registry.wallets.back().id);
+  state.registry.wallets.pop_back();
+  state.registry.active_id = std::move(active_before);
+  // The keystore is not deleted here: a save that failed after its rename has left a registry on
+  // disk that names this wallet, and the file must not go before that registry is replaced.
+  discard_keystore(state, id);
+}
+
+// Adds the wallet under a fresh id and answers the id. Every try draws its own, so a repeated
+// request never meets the keystore that a failed one left waiting for deletion.
+std::expected<std::string, std::string> add_under_new_id(WalletState& state, std::string_view name,
+                                                         std::string_view kind, const SecretBytes& secret,
+                                                         const SecretBytes& password) {
+  std::string id = uuid_v4();
+  if (auto added = add_wallet(state, id, name, kind, secret.span(), password); !added)
+    return std::unexpected(added.error());
+  return id;
+}
 
 // The key of a pasted text: trimmed, every leading "0x" dropped, 64 hex digits of a valid key.
 std::expected<SecretBytes, std::string> parse_private_key(std::string_view text) {
@@ -46,10 +107,7 @@
   // raw hex is refused the second time.
   if (auto unique = check_duplicate_wallet(state.registry.wallets, secret.span()); !unique)
     return std::unexpected(unique.error());
-  std::string id = uuid_v4();
-  if (auto added = add_wallet(state, id, name, kind, secret.span(), password); !added)
-    return std::unexpected(added.error());
-  return id;
+  return add_under_new_id(state, name, kind, secret, password);
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
 std::expected<SecretBytes, std::string> vault_password(const WalletState& state,
                                                        const std::optional<SecretBytes>& given) {
   // Once any wallet exists, a given password is ignored and the session's own is reused, so all
-  // keystores share one password; a locked vault cannot add a wallet.
+  // keystores share one password; a locked vault cannot add a wallet. A first wallet whose save
+  // failed is not counted: add_wallet took it back, and the next try brings its password again.
   if (!state.registry.wallets.empty()) {
     if (!state.password) return std::unexpected(error_code::kLocked);
     return SecretBytes(state.password->span());
@@ -133,12 +192,7 @@
                                                                       const SecretBytes& password) {
   auto key = UnlockedKey::from_secret(secret);
   if (!key) return std::unexpected(key.error());
-  const std::string_view trimmed = text::trim(name);
-  // An empty or blank name becomes "Wallet N", with N one past the current count; two existing
-  // wallets give "Wallet 3". After a removal, such a name can repeat an existing one.
-  const WalletMeta meta{
-      id, trimmed.empty() ? "Wallet " + std::to_string(state.registry.wallets.size() + 1) : std::string(trimmed),
-      (*key)->address(), std::string(kind), rfc3339_utc(std::chrono::system_clock::now())};
+  const WalletMeta meta = new_wallet_meta(state.registry, id, name, kind, (*key)->address());
   // A wallet the registry could not hold is refused before its keystore is written.
   auto changed = change_registry(
       state,
@@ -148,13 +202,11 @@
         // leave the active choice alone.
         if (!r.active_id) r.active_id = id;
       },
-      [&]() -> std::expected<void, std::string> {
-        if (auto folder = wallets_dir(state.folder); !folder) return std::unexpected(folder.error());
-        auto file = keystore_path(state.folder, id);
-        if (!file) return std::unexpected(file.error());
-        return write_keystore(*file, secret, password.span());
-      });
+      [&] { return seal_new_keystore(state, id, secret, password); });
   if (!changed) return std::unexpected(changed.error());
+  // A caller may stage again under the id of a failed try; its keystore is in use from now on and
+  // must not be deleted by the save that records it.
+  state.removed_keystores.erase(id);
   return key;
 }
 
@@ -171,10 +223,15 @@
                                             std::string_view kind, std::span<const uint8_t> secret,
                                             const SecretBytes& password) {
   // The order is: keystore written and wallet staged, registry saved, and only then the key kept.
-  // A failed save returns before the session gains either the key or the password.
+  // A failed save takes the wallet back out of the registry, restores the active choice, and
+  // returns before the session gains either the key or the password.
+  std::optional<std::string> active_before = state.registry.active_id;
   auto key = stage_wallet(state, id, name, kind, secret, password);
   if (!key) return std::unexpected(key.error());
-  if (auto saved = save_registry(state); !saved) return saved;
+  if (auto saved = save_registry(state); !saved) {
+    take_back_wallet(state, std::move(active_before));
+    return saved;
+  }
   keep_unlocked(state, password, id, std::move(*key));
   return {};
 }
@@ -186,12 +243,11 @@
   const SecretBytes phrase = new_phrase();
   auto secret = derive_mnemonic_key(text_of(phrase));
   if (!secret) return std::unexpected(secret.error());
-  const std::string id = uuid_v4();
-  if (auto added = add_wallet(state, id, name, "mnemonic", secret->span(), *password); !added)
-    return std::unexpected(added.error());
-  // at() cannot miss here, because a successful add_wallet means keep_unlocked stored the key
-  // under this id.
-  return CreatedWallet{id, state.keys.at(id)->address(), std::string(text_of(phrase))};
+  const auto id = add_under_new_id(state, name, "mnemonic", *secret, *password);
+  if (!id) return std::unexpected(id.error());
+  // at() cannot miss here, because a successful add_under_new_id means keep_unlocked stored the
+  // key under this id.
+  return CreatedWallet{*id, state.keys.at(*id)->address(), std::string(text_of(phrase))};
 }
 
 std::expected<std::string, std::string> import_mnemonic(WalletState& state, std::string_view name,
@@ -206,7 +262,7 @@
   auto secret = derive_mnemonic_key(trimmed);
   if (!secret) return std::unexpected(secret.error());
   // The kind recorded with the wallet is "mnemonic" or "privkey". create_wallet also records
-  // "mnemonic" but goes straight to add_wallet, with no duplicate check.
+  // "mnemonic" but goes straight to add_under_new_id, with no duplicate check.
   return add_imported(state, name, "mnemonic", *secret, *password);
 }
 
